zota-board runs one command per process, so a test or demo that plays a whole session (create a board, log on, read, check a pointer) has to start it once per step, repeating DIR each time. A mistake in a late step shows only after earlier steps have changed the files. Add `zota-board script DIR FILE`, which runs commands from FILE, one per line without DIR, skipping blank lines and # comments. Every line must be checked before the first runs, and errors in a line must name it. `read` and `pointer` should consistently report the leftmost bad number.

RunCommand handles exactly one command: it looks at args[0], converts the remaining arguments and calls the writer in the same expression. A session of four steps therefore takes four processes, each given the same DIR. board_command.h describes this program as the stand-in for the host board in tests, the demo and the benchmark, and those are probably the places where several steps in a row are wanted.

The repeated DIR is a nuisance, but the validation matters more. For one command, the arguments are converted before the writer is called, so a bad argument leaves the disk untouched. That guarantee does not extend over a sequence. If the fourth invocation has a typo, the first three have already written their files, and the board is left halfway through the session.

The cause is that checking and doing are fused. `LogOn(found[0], ParseUser(found[1]))` cannot be asked whether USER is valid without also logging the user on. A script runner that simply called RunCommand for each line would inherit this problem: it would find the mistake in line 4 after lines 1 to 3 had run.

So I split the two phases. PrepareCommand takes the same argument vector, does all the checking and conversion, and returns an Action, which is a std::function that takes the output stream and makes the writer call. Create becomes PrepareCreate in the same way: it fills in BoardShape as before and returns a lambda that holds the directory and the shape. For a single command, RunCommand prepares the Action and invokes it at once, so the order of checking first and writing second is kept.

An alternative is to walk the script twice, once with a dry-run flag passed to each branch. That puts a condition in front of each writer call, and a forgotten one would write to the disk during the check. Another alternative is a struct per command, held in a variant. That is more code for four commands, and nothing needs to inspect a prepared command, only to run it. The closures keep each command's parsing and its writer call next to each other.

In the script, DIR is given once on the command line and left out of the lines. RunScript inserts it after the command word, so PrepareCommand receives the vector it would get from a shell, for example `read`, `board`, `3`, `1`, `20`. This also means that a directory with a blank in its name works without any quoting rules, because everything else on a line is a command word, a number or an option. Splitting with operator>> is then sufficient, and it also discards the carriage return of a file with CRLF line ends.

Take a file session.txt whose four lines are `create --users 5 --conferences 2 --positive 0`, `logon 3`, `read 3 1 20` and `pointer 3 1`. Today `zota-board script board session.txt` ends in the last branch of RunCommand with `unknown command "script"`. With the new code all four lines are prepared and then run in order. User 3's pointer in conference 1 starts at 0 because the chance of a positive one is 0, `read` moves it on by 20, and the last line prints 20.

Now let line 4 be `logoff 3` instead. PrepareCommand throws a UsageError while the lines are still being prepared, and RunScript throws it again with the position in front: `session.txt:4: unknown command "logoff"`. None of the three good lines has run, so no directory has been made. With separate invocations the first three would already have taken effect.

File failures are different, because they can only appear while the actions run. A BoardError from the writer stops the script at that line, and it gets the same `session.txt:N: ` prefix, so it is clear how far the session got. The lines before it stay done. Undoing them would need copies of the board's files, which is out of proportion for this tool, so the usage text states the behaviour instead. I keep the two exception types apart when rethrowing, since the hint to try --help is meant only for mistakes in arguments, and the comment on UsageError now covers script lines as well.

The script file itself can also fail. If it cannot be opened, that is a BoardError and not a usage mistake. After the loop I test in.bad(), because std::getline also ends the loop on a read error, and running the part that happened to arrive would be worse than running nothing. An empty script, or one with only comments, is valid: there are no steps, so nothing happens and the command succeeds.

A script line that starts another script is refused with its own message. Without that test, PrepareCommand would call `script` an unknown command, which is confusing for a word the usage text documents. Supporting nesting would mean guarding against a file that names itself, and I see no need for it. A # counts as a comment only at the start of a line, after any blanks. Behind a command it is an ordinary argument, and the argument checks should refuse it.

The split changes one thing for existing commands. Today `read` converts USER, CONF and COUNT inside the argument list of ReadMessages, and `pointer` converts two numbers inside that of PointerOf. C++ leaves the evaluation order of function arguments unspecified, so with two bad numbers the compiler decides which one is reported. The new code converts them in separate statements, so the leftmost bad number is reported. With a single bad number the same conversion functions are called with the same text, so its message stays as it is.

The help loop in RunBoardCommand looks through the command-line arguments only, and I leave it that way. A `--help` inside a script is not a request for the usage text. It reaches the argument checks of its line, which probably refuse it as an unknown option. The comment there now says that scripts are not searched. RunBoardCommand keeps its signature, so board_main.cc and the test call it as before.

Tests should pin down the session above with its output of 20, and a script with a bad last line that leaves the directory uncreated and whose message contains the file name and the line number. Further cases are blank lines and comments still counting towards the line number, a missing script file, and a nested `script` line. A script that fails in the middle on a file error should show that the earlier lines took effect and that the message names the failing line. For the existing commands, one case with both USER and COUNT bad should expect the complaint about USER.

@@ -1,16 +1,20 @@
 /*
  * Turns a zota-board command line into calls on the board writer. RunBoardCommand answers help and
- * an empty command line itself and hands the rest to RunCommand, which picks the command by its
- * first argument. Arguments are checked and converted before the writer is called, so a bad one
- * leaves the disk untouched. Bad arguments come back up as UsageError and file failures as
+ * an empty command line itself and hands the rest to RunCommand. PrepareCommand picks the command
+ * by its first argument, checks and converts the others and returns the writer call still to be
+ * made, so a bad argument leaves the disk untouched. RunScript prepares every line of a script
+ * that way before it runs the first. Bad arguments come back up as UsageError and file failures as
  * BoardError; RunBoardCommand turns either into a message and exit code 2.
  */
 #include "board/board_command.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "board/board_records.h"
@@ -36,6 +40,12 @@
     "      on by COUNT (from 0 if it was 0 or less); the file is made or grown as needed.\n"
     "  zota-board pointer DIR USER CONF\n"
     "      Prints USER's pointer in conference CONF.\n"
+    "  zota-board script DIR FILE\n"
+    "      Runs the commands in FILE on the board in DIR, one to a line and written without\n"
+    "      DIR: \"create --users 5 --conferences 3\", \"logon 3\", \"read 3 1 20\" or\n"
+    "      \"pointer 3 1\". Blank lines and lines starting with # are skipped. Every line is\n"
+    "      checked before the first one runs, so a mistake leaves the board untouched. A\n"
+    "      file failure stops the script there; the lines before it stay done.\n"
     "  zota-board --help\n"
     "\n"
     "All the board's files lie in DIR, so ZOTA.CFG names DIR as its conference directory,\n"
@@ -43,7 +53,7 @@
     "Exit status: 0 when done, 2 after a message about bad arguments or a file.\n";
 
 // Kept apart from BoardError so that the hint to try --help follows only mistakes in the
-// arguments.
+// arguments, whether they stand on the command line or in a script.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -129,9 +139,13 @@
   return found;
 }
 
+// A command whose arguments are checked and converted: calling it makes the writer call and prints
+// the command's output, if it has any. Only a BoardError can come out of it, never a UsageError.
+using Action = std::function<void(std::ostream& out)>;
+
 // Optional fields are set only when their option was given; otherwise BoardShape's own initial
 // values stand. CreateArguments has already made sure of DIR and the two required counts.
-void Create(const std::vector<std::string>& args) {
+Action PrepareCreate(const std::vector<std::string>& args) {
   std::map<std::string, std::string> found = CreateArguments(args);
   BoardShape shape;
   shape.users = ParseNumber(found["--users"], "--users", 1, kMaxUsers);
@@ -147,27 +161,87 @@
     shape.max_pointer = ParseNumber<std::int32_t>(found["--max-pointer"], "--max-pointer", 1,
                                                   std::numeric_limits<std::int32_t>::max());
   }
-  CreateBoard(found["DIR"], shape);
+  return [dir = found["DIR"], shape](std::ostream&) { CreateBoard(dir, shape); };
+}
+
+// Checks one command that works on the board, without touching the disk. The numbers are converted
+// in statements of their own, so that the leftmost bad one is reported: the order in which a
+// call's arguments are evaluated is up to the compiler. Needs at least one argument.
+Action PrepareCommand(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  if (command == "create") return PrepareCreate(args);
+  if (command == "logon") {
+    std::vector<std::string> found = Positionals(args, {"DIR", "USER"});
+    int user = ParseUser(found[1]);
+    return [dir = found[0], user](std::ostream&) { LogOn(dir, user); };
+  }
+  if (command == "read") {
+    std::vector<std::string> found = Positionals(args, {"DIR", "USER", "CONF", "COUNT"});
+    int user = ParseUser(found[1]);
+    int conference = ParseConference(found[2]);
+    std::int32_t count =
+        ParseNumber<std::int32_t>(found[3], "COUNT", 0, std::numeric_limits<std::int32_t>::max());
+    return [dir = found[0], user, conference, count](std::ostream&) {
+      ReadMessages(dir, user, conference, count);
+    };
+  }
+  if (command == "pointer") {
+    std::vector<std::string> found = Positionals(args, {"DIR", "USER", "CONF"});
+    int user = ParseUser(found[1]);
+    int conference = ParseConference(found[2]);
+    return [dir = found[0], user, conference](std::ostream& out) {
+      out << PointerOf(dir, user, conference) << '\n';
+    };
+  }
+  throw UsageError("unknown command \"" + command + "\"");
+}
+
+// Runs the commands in the file at `path` on the board in `dir`. All lines are prepared before the
+// first one runs. Messages about a line start with the file's name and the line's number.
+void RunScript(const std::string& dir, const std::string& path, std::ostream& out) {
+  struct Step {
+    std::string where;
+    Action action;
+  };
+  std::ifstream in(path);
+  if (!in) throw BoardError("cannot open script " + path);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Splitting at white space also drops the carriage return of a file with CRLF line ends.
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (args.empty() || args[0][0] == '#') continue;
+    // With DIR put in its usual place the line looks like any command line. DIR never goes through
+    // the splitting above, so it may hold blanks.
+    args.insert(args.begin() + 1, dir);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    try {
+      if (args[0] == "script") throw UsageError("a script cannot run another script");
+      steps.push_back({where, PrepareCommand(args)});
+    } catch (const UsageError& e) {
+      throw UsageError(where + e.what());
+    }
+  }
+  // getline ends the loop on a read error too; half a script must not run.
+  if (in.bad()) throw BoardError("cannot read script " + path);
+  for (const Step& step : steps) {
+    try {
+      step.action(out);
+    } catch (const BoardError& e) {
+      throw BoardError(step.where + e.what());
+    }
+  }
 }
 
 // Needs at least one argument; RunBoardCommand deals with the empty list first.
 void RunCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const std::string& command = args[0];
-  if (command == "create") {
-    Create(args);
-  } else if (command == "logon") {
-    std::vector<std::string> found = Positionals(args, {"DIR", "USER"});
-    LogOn(found[0], ParseUser(found[1]));
-  } else if (command == "read") {
-    std::vector<std::string> found = Positionals(args, {"DIR", "USER", "CONF", "COUNT"});
-    ReadMessages(
-        found[0], ParseUser(found[1]), ParseConference(found[2]),
-        ParseNumber<std::int32_t>(found[3], "COUNT", 0, std::numeric_limits<std::int32_t>::max()));
-  } else if (command == "pointer") {
-    std::vector<std::string> found = Positionals(args, {"DIR", "USER", "CONF"});
-    out << PointerOf(found[0], ParseUser(found[1]), ParseConference(found[2])) << '\n';
+  if (args[0] == "script") {
+    std::vector<std::string> found = Positionals(args, {"DIR", "FILE"});
+    RunScript(found[0], found[1], out);
   } else {
-    throw UsageError("unknown command \"" + command + "\"");
+    PrepareCommand(args)(out);
   }
 }
 
@@ -177,7 +251,8 @@
   for (const std::string& arg : args) {
     // "--help" and "-h" count anywhere, even after a full create command, which then writes
     // nothing. The bare word "help" counts only in first place, found by comparing addresses, so a
-    // later argument such as a directory may be called help.
+    // later argument such as a directory may be called help. The lines of a script are not searched
+    // for any of them.
     if (arg == "--help" || arg == "-h" || (&arg == &args[0] && arg == "help")) {
       out << kUsage;
       return 0;
